Three of the shell tests each spell out the same configuration, an otherwise default one whose only window is the splash. Describe that configuration in one place, so that the tests show just what sets them apart and cannot drift apart. What they check must stay the same.

Three calls to `run_shell` pass a `.config` lambda with the same body: default-construct a `platform::Config`, set `config.windows` to `{splash_window()}`, and return it. The lambda captures nothing and does not depend on the test around it. It takes six lines each time, which pushes the interesting parts apart: the gated bootstrap in one test, `platform::Instance::another_runs` in another, and `failing_windows` in the death test. If the minimal configuration ever needs another field, all three copies have to change together.

I give the configuration a name, `splash_config`, as a free function in the test file, and pass the function itself as `.config`. A wider helper that also builds the backend and calls `run_shell` looks tempting, but each test prepares its backend differently and passes its own bootstrap, so such a helper would need parameters for exactly the things a reader wants to see in the test. Switching to the configuration that the real application uses would bring in assets and bridge labels that these tests do not set today, so I keep the small one.

The type needs a moment's care. `ShellParts::config` is a `std::function` returning `std::expected<platform::Config, std::string>`, while the helper returns a plain `platform::Config`. The lambdas already return a plain `platform::Config` too, and the same implicit conversion to the expected type applies to a function. Passing `splash_config` without calling it also matters: `run_shell` still decides when the configuration is built, and in the death test that still happens inside the `EXPECT_EXIT` statement.

For the death test, `failing_windows` is `{"splash"}`. The configuration holds one window from `splash_window()` both before and after, so the expected result is still exit code 101 with "cannot create the window splash". With `another_runs`, `run_shell` likewise gets the same single-window configuration and the same bootstrap that would set `booted`. No expectation changes, and the existing tests already pin the behaviour, so no new case is needed.

@@ -38,6 +38,13 @@
   EXPECT_TRUE(stack.start_launcher(f.layout(h), "").has_value());
   EXPECT_TRUE(f.launched());
   return stack;
+}
+
+// The least a shell needs to start: the splash window and nothing else.
+platform::Config splash_config() {
+  platform::Config config;
+  config.windows = {splash_window()};
+  return config;
 }
 
 TEST(Shutdown, StopsTheLauncherGroupOnceAndSaysSo) {
@@ -141,12 +148,7 @@
   auto owned = std::make_unique<platform::testing::TestBackend>();
   auto* backend = owned.get();
   const int status = run_shell({
-      .config =
-          [] {
-            platform::Config config;
-            config.windows = {splash_window()};
-            return config;
-          },
+      .config = splash_config,
       .backend = std::move(owned),
       .bootstrap =
           [gate, backend](platform::App app) {
@@ -176,12 +178,7 @@
   backend->instance = platform::Instance::another_runs;
   bool booted = false;
   const int status = run_shell({
-      .config =
-          [] {
-            platform::Config config;
-            config.windows = {splash_window()};
-            return config;
-          },
+      .config = splash_config,
       .backend = std::move(owned),
       .bootstrap = [&booted](platform::App) { booted = true; },
   });
@@ -205,12 +202,7 @@
   auto backend = std::make_unique<platform::testing::TestBackend>();
   // Creating the splash window fails, which ends building the app.
   backend->failing_windows = {"splash"};
-  EXPECT_EXIT(run_shell({.config =
-                             [] {
-                               platform::Config config;
-                               config.windows = {splash_window()};
-                               return config;
-                             },
+  EXPECT_EXIT(run_shell({.config = splash_config,
                          .backend = std::move(backend),
                          .bootstrap = [](platform::App) {}}),
               ::testing::ExitedWithCode(101), "failed to build the corvela app: cannot create the window splash");
